The datum tests always name the section they read, such as "datum 1". They cover neither how DatumSectionOf finds that section from a datum's name and location, nor how DatumTransformOfText interprets a transform text on its own. If either went wrong, positions would be shifted with the wrong parameters or not at all, and these tests would still pass.

Please cover both routines: exact matching, the count limit, repeated entries, two-digit sections, and transform words and numbers. Tie them to actual shifts and to what ReadDatumRec stores. Existing checks must stay as they are.

The gap is in how the tests get to a datum. The Molodensky tests end by reading "datum 2" by its literal section name and comparing the shift with a table. The header also declares DatumSectionOf, which takes a settings file, a count and a text such as "OSGB 1936: Great Britain" and answers the section. Nothing in these tests calls it, so a lookup that returns the neighbouring section would go unnoticed here.

The transform has a similar gap. TransformKeyForms writes a section with a line such as "transform=257", reads it with ReadDatumRec and checks record.transform. The header promises that DatumTransformOfText gives the same interpretation for a bare text, but the loop never asks it. If the two ever drifted apart, a caller relying on the bare text would work with a different transform from the one the reader stores.

A wrong answer from either routine is quiet. A wrong section still reads successfully and gives plausible coordinates, and a wrong transform number can mean that nothing is shifted at all. The header says that any transform value other than the two known ones shifts nothing. I therefore want the tests to check the answers themselves and also follow them into ConvertDegrees.

The fixture already has Write, which gives each content its own file, so a small SectionOf helper beside Read is enough. It writes the content and passes the path, the count and the text to DatumSectionOf. I prefer this to calling the routine directly in each test, because the file handling stays in one place and each check reads as content, count and text.

For the lookup cases I use a short list of five datums rather than the shared settings. The shared settings have no repeated name and location, and changing them would affect every test that reads them. In my list, "Adindan" stands in three sections: once with Ethiopia and twice with Sudan. A lookup that compared only the name would answer "datum 1" for "Adindan: Sudan", whereas the declared behaviour is "datum 2", the first section where both parts agree.

Exactness needs its own refusals. With that list, "Tokyo: Japan" must give "datum 5", while "Tokyo", "tokyo: japan", "Tokyo:Japan" and "Tokyo: Spain" must give an empty string. The last one matters because both halves occur in the list, but in different sections. The texts that only start like a valid one, or continue past it, catch a prefix comparison.

The count is a bound, so I test both sides of it. "Tokyo: Japan" stands in section 5: a count of 4 must give an empty answer, and a count of 5 must give "datum 5". A count of 9 must still find it, because sections 6 to 9 are simply absent. A count of 0 finds nothing, even for the text of section 1. I leave out a very large count, because the header says nothing about the cost of one for this routine.

A list of five never reaches two-digit section numbers, so a separate test builds twelve sections named "Local 1" to "Local 12" with matching zones. Every one must be found under its own number. The text "Local 1: Zone 11" must find nothing, although it starts like section 1 and ends like section 11. Building the list in a loop keeps the section numbers and the expected answers in step.

To connect the lookup with its purpose, one test starts from the datum text, finds the section in the shared settings, reads it and runs the existing shift table. For "Adindan: Sudan" the expected section is "datum 2", and the rows are those that the Adindan check already uses. I assert the section name before reading, because continuing with a wrong name would only bury the cause under a row of distance failures.

In TransformKeyForms I keep the check on record.transform and add one beside it that passes the part after the equals sign to DatumTransformOfText. For "transform=257" the present loop confirms only that the record holds 1; afterwards it also confirms that the bare text "257" gives 1. The comparison belongs inside the branch for accepted rows. The refused forms are a matter for the reader, which returns false for them, and the bare routine has no such answer to give.

I also add 256 and 258 to those rows. The low byte of 256 is 0, so it must count as Molodensky, and the low byte of 258 is 2, which is neither known kind. Together with 257 they show that the low eight bits decide. A reader that clamped large numbers to 255, or treated them all as unknown, would fail on at least one of the three. Both rows take the same path as the existing ones, so their dx and ellipsoid checks apply unchanged.

Without a file, the words and numbers can be tested directly, and the result can be put into a shifter. I use a WGS84 source with dx set to 100 and start at longitude 0, latitude 0 and height 0. There the x axis points straight up, so both known transforms must raise the height to 100 m and leave the horizontal position alone. Texts such as "2", "255" and "258" must leave the point at height 0. For "256" the expected height is 100, and for "258" it is 0, so the difference between the two is visible in metres.

I judge that shift with GroundDistance and the existing limit kMm rather than with exact equality. The Helmert route goes through geocentric coordinates, where small rounding is legitimate. A millimetre is still far below the 100 m that separates a shift from no shift.

The expectations rest on the declared contracts of the two routines and on the figures already used here. I avoid cases where the contract is less clear, such as a section without a location or a bare "none". No production code needs to change, and the comment at the top of the tests should mention the lookup and the transform texts, so that it still describes what is covered.

@@ -22,8 +22,10 @@
 // temporary file, and ReadDatumRec turns one of its sections into a TDatumRec with the signs of
 // the file or with reversed ones. Such records become the Source or Target of a Tdatum, whose
 // ConvertDegrees changes a position in place, and the result is judged by its distance on the
-// ground. The later tests need no file: they cover a new shifter, shifts that do nothing, the byte
-// layout and the scaled ellipsoids.
+// ground. DatumSectionOf finds a section by the name and location of its datum, and a section found
+// that way must shift like the one named outright. The later tests need no file: they cover the
+// texts that stand for a transform, a new shifter, shifts that do nothing, the byte layout and the
+// scaled ellipsoids.
 constexpr long double kDegree = std::numbers::pi_v<long double> / 180.0L;
 // Limit for the shift tables, in metres. The tables are much finer than this: 1e-12 of a degree is
 // about 0.0001 mm on the ground.
@@ -49,6 +51,10 @@
         // is, and the section name in the message tells which read failed.
         EXPECT_TRUE(ReadDatumRec(Write(kDatumSettings), section, record, keepDirection)) << section;
         return record;
+    }
+    // The section that DatumSectionOf answers for the text in a file with this content.
+    std::string SectionOf(const std::string& content, int32_t count, const std::string& text) {
+        return DatumSectionOf(Write(content), count, text);
     }
     TempFolder m_folder;
     int m_files = 0;
@@ -207,6 +213,14 @@
     {2, 58, 0, 2.002215093253, 58.000216372934, -46.008275906555},
 };
 
+// Datums to look up by their text. One name stands in three sections, and sections 2 and 4 agree in
+// the location too.
+const char* const kNamedDatums = "[datum 1]\nname=Adindan\nlocation=Ethiopia\n"
+                                 "[datum 2]\nname=Adindan\nlocation=Sudan\n"
+                                 "[datum 3]\nname=European 1950\nlocation=Spain\n"
+                                 "[datum 4]\nname=Adindan\nlocation=Sudan\n"
+                                 "[datum 5]\nname=Tokyo\nlocation=Japan\n";
+
 // WGS84 as the reader falls back to it: a and 1/f, b derived.
 void ExpectWgs84Fallback(const TDatumRec& record, const char* label) {
     EXPECT_EQ(record.a, 6378137.0) << label;
@@ -239,6 +253,28 @@
     Tdatum adindan;
     adindan.Source = Read("datum 2", true);
     ExpectShifts(adindan, kAdindanMolodensky, std::size(kAdindanMolodensky), "Adindan to WGS84");
+}
+
+// The whole way from a datum's text to a shifted position: the section is found, read and used.
+TEST_F(DatumFile, ADatumFoundByItsTextShiftsLikeItsTable) {
+    const struct {
+        const char* text;
+        const char* section;
+        const ShiftRow* rows;
+        size_t count;
+    } datums[] = {
+        {"OSGB 1936: Great Britain", "datum 1", kOsgbMolodensky, std::size(kOsgbMolodensky)},
+        {"Adindan: Sudan", "datum 2", kAdindanMolodensky, std::size(kAdindanMolodensky)},
+    };
+    for (const auto& datum : datums) {
+        const std::string section = SectionOf(kDatumSettings, 3, datum.text);
+        // With a wrong section every row of the table would fail and hide the cause, so the test
+        // ends here in that case.
+        ASSERT_EQ(section, datum.section) << datum.text;
+        Tdatum shifter;
+        shifter.Source = Read(section, true);
+        ExpectShifts(shifter, datum.rows, datum.count, datum.text);
+    }
 }
 
 // The expected figures come from a shift through earth-centred Cartesian coordinates with
@@ -373,6 +409,8 @@
         {"transform=whatever", true, kMolodensky},
         {"transform=2", true, 2},
         {"transform=257", true, kHelmert},
+        {"transform=256", true, kMolodensky}, // low byte 0
+        {"transform=258", true, 2},           // low byte 2, neither of the known kinds
     };
     for (const auto& row : rows) {
         const std::string file =
@@ -384,6 +422,9 @@
         EXPECT_EQ(ReadDatumRec(file, "datum", record, true), row.read) << row.line;
         if (row.read) {
             EXPECT_EQ(record.transform, row.transform) << row.line;
+            // The text behind the equals sign must mean the same without a section around it.
+            const std::string line = row.line;
+            EXPECT_EQ(DatumTransformOfText(line.substr(line.find('=') + 1)), row.transform) << row.line;
             // dx and the ellipsoid are read for every accepted row, even for transform 2, which is
             // neither of the two known kinds.
             EXPECT_EQ(record.p[kDx], 5) << row.line;
@@ -393,6 +434,44 @@
             EXPECT_EQ(record.p[kDx], 0) << row.line;
         }
     }
+}
+
+TEST_F(DatumFile, NameAndLocationTogetherPickTheSection) {
+    EXPECT_EQ(SectionOf(kNamedDatums, 5, "Adindan: Ethiopia"), "datum 1");
+    // Section 1 has the same name but another location, and section 4 repeats both parts. The first
+    // section where both agree is the answer.
+    EXPECT_EQ(SectionOf(kNamedDatums, 5, "Adindan: Sudan"), "datum 2");
+    EXPECT_EQ(SectionOf(kNamedDatums, 5, "European 1950: Spain"), "datum 3");
+    EXPECT_EQ(SectionOf(kNamedDatums, 5, "Tokyo: Japan"), "datum 5");
+    // Parts of a text, other letter case, another separator, a longer text and a name with the
+    // location of a different section all find nothing.
+    for (const char* text : {"Tokyo", "Japan", "tokyo: japan", "Tokyo:Japan", "Tokyo, Japan",
+                             "Tokyo: Japan and Korea", "Tokyo: Spain"})
+        EXPECT_TRUE(SectionOf(kNamedDatums, 5, text).empty()) << text;
+}
+
+TEST_F(DatumFile, TheDatumCountBoundsTheLookup) {
+    // The datum stands in section 5, so a count of 4 just misses it.
+    EXPECT_TRUE(SectionOf(kNamedDatums, 4, "Tokyo: Japan").empty());
+    EXPECT_EQ(SectionOf(kNamedDatums, 5, "Tokyo: Japan"), "datum 5");
+    // Sections 6 to 9 do not exist, which does no harm.
+    EXPECT_EQ(SectionOf(kNamedDatums, 9, "Tokyo: Japan"), "datum 5");
+    EXPECT_TRUE(SectionOf(kNamedDatums, 0, "Adindan: Ethiopia").empty());
+}
+
+// Section numbers of two digits must not be confused with those of one.
+TEST_F(DatumFile, EachSectionOfALongerListIsFound) {
+    const int32_t count = 12;
+    std::string list;
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        list += "[datum " + number + "]\nname=Local " + number + "\nlocation=Zone " + number + "\n";
+    }
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(SectionOf(list, count, "Local " + number + ": Zone " + number), "datum " + number);
+    }
+    EXPECT_TRUE(SectionOf(list, count, "Local 1: Zone 11").empty());
 }
 
 TEST_F(DatumFile, EllipsoidNamesAreLookedUpInTheList) {
@@ -468,6 +547,38 @@
     }
 }
 
+TEST(DatumTransformText, WordsAndNumbersStandForTransforms) {
+    for (const char* text : {"Helmert", "helmert", "HELMERT", "1", "257"})
+        EXPECT_EQ(DatumTransformOfText(text), kHelmert) << text;
+    for (const char* text : {"Molodenski", "Molodensky", "whatever", "0", "256"})
+        EXPECT_EQ(DatumTransformOfText(text), kMolodensky) << text;
+    // Other numbers keep their low byte and so stay apart from the two known kinds.
+    EXPECT_EQ(DatumTransformOfText("2"), 2);
+    EXPECT_EQ(DatumTransformOfText("255"), 255);
+    EXPECT_EQ(DatumTransformOfText("258"), 2);
+}
+
+// At 0° N 0° E the x axis points straight up, so a dx of 100 m is a change of height alone, for a
+// Molodensky and a Helmert shift alike.
+TEST(DatumTransformText, TheTextDecidesWhetherAPositionMoves) {
+    const struct {
+        const char* text;
+        double height; // metres after the shift, from a start at 0
+    } rows[] = {
+        {"Helmert", 100}, {"Molodenski", 100}, {"256", 100}, {"257", 100},
+        {"2", 0},         {"255", 0},          {"258", 0},
+    };
+    for (const auto& row : rows) {
+        Tdatum shifter;
+        InitWgs84(shifter.Source);
+        shifter.Source.p[kDx] = 100;
+        shifter.Source.transform = DatumTransformOfText(row.text);
+        long double longitude = 0, latitude = 0, height = 0;
+        shifter.ConvertDegrees(longitude, latitude, height);
+        EXPECT_LT(GroundDistance(longitude, latitude, height, 0, 0, row.height), kMm) << row.text;
+    }
+}
+
 TEST(Tdatum, ANewShifterConvertsNothing) {
     Tdatum shifter;
     EXPECT_EQ(shifter.Hub.a, 6378137.0);
